Feature code may contain anonymous blocks, `anon TAG { ... } TAG;` or `anonymous TAG { ... } TAG;`, whose body is free data for other tools. Today that body is read as feature code, so a `languagesystem` line inside it counts as a real declaration and can decide where the declarations end. Statements inside such a block should be ignored, while those before and after it are still found.

`feature_tokens` treats the whole text as feature syntax apart from comments and strings. When it meets an opening brace, it pushes the one-character token, advances `i` by one and goes on reading. That is right for `feature` and `lookup` blocks, but the body of an anonymous block is opaque data. Its words come out as ordinary tokens, and whoever looks for `languagesystem` statements among them cannot tell that they stood inside such a block. The generated-feature code uses `language_systems_end` on the user's text, probably to choose an insertion point, so a false match could place generated lines inside somebody's private data. A false declaration can also keep `auto_features.cpp` from adding a language system that is really missing.

Take `languagesystem DFLT dflt;`, a line feed, `anon note {`, a line feed, `languagesystem latn TRK;`, a line feed and `} note;`. At present the tokens after the opening brace are `languagesystem`, `latn`, `TRK` and `;`, so `latn TRK` looks declared and the last statement ends at 62, inside the block. With the block skipped, the opening brace is followed directly by `}`, `note` and `;`. Only `DFLT dflt` remains, and its end is 25.

I could filter the finished token list instead, but by then the body has already been cut up by rules that do not apply to it. An odd quote in the data, as in `5"`, would probably be taken as the start of a string and could swallow the real closing brace. The skip therefore belongs in the tokenizer, on the raw text, at the moment the opening brace has been pushed. The scan looks for a `}` followed by the same tag and a `;`, with blanks allowed between them, so other braces in the body do not end the block. It returns the position of that brace, and the closing tokens are then read in the normal way. The tokens stay views into the caller's text, so positions recovered from them remain correct.

The keyword needs care, because `anon` can also be a name. In `lookup anon useExtension {` the last three tokens look just like the start of an anonymous block. I therefore accept the keyword only at the start of the text, after a semicolon, or after a closing parenthesis, which covers an `include(...)` written without its semicolon. If the closing sequence never comes, the block runs to the end of the text: guessing where opaque data stops would bring the false matches back.

Tests should pin down both keywords, a statement after the block that is still found, and a body with an unpaired quote and a stray `}`. They should also cover a block that is never closed, and the lookup named `anon`, whose contents must still be tokenized. Text without an anonymous block gives the same tokens as before, because the extra step only moves `i` when the opening is recognised.

@@ -46,8 +46,32 @@
          c == '<' || c == '>' || c == '=' || c == '\'';
 }
 
-// The text's tokens outside comments and strings (a string gives one
-// token of its own so that it separates what stands around it).
+// Whether the last tokens open an anonymous block: "anon TAG {" or "anonymous TAG {". The keyword
+// counts only where a statement starts, so "lookup anon useExtension {" stays feature code. A
+// closing parenthesis may stand before it because an include can lack its semicolon.
+bool opens_anonymous_block(const std::vector<std::string_view>& tokens) {
+  std::size_t n = tokens.size();
+  if (n < 3 || tokens[n - 1] != "{") return false;
+  if (tokens[n - 3] != "anon" && tokens[n - 3] != "anonymous") return false;
+  return n == 3 || tokens[n - 4] == ";" || tokens[n - 4] == ")";
+}
+
+// Where the brace of the closing "} TAG;" stands, searched from `from` on. A block that is never
+// closed runs to the end of the text.
+std::size_t anonymous_block_end(std::string_view text, std::size_t from, std::string_view tag) {
+  for (std::size_t brace = text.find('}', from); brace != std::string_view::npos; brace = text.find('}', brace + 1)) {
+    std::size_t i = brace + 1;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (text.substr(i, tag.size()) != tag) continue;
+    i += tag.size();
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && text[i] == ';') return brace;
+  }
+  return text.size();
+}
+
+// The text's tokens outside comments, strings and the bodies of anonymous blocks (a string gives
+// one token of its own so that it separates what stands around it).
 std::vector<std::string_view> feature_tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -67,6 +91,9 @@
     } else if (is_symbol(c)) {
       out.push_back(text.substr(i, 1));
       ++i;
+      // The body is data for other tools, in which quotes and "#" have no meaning, so it is passed
+      // over as raw text.
+      if (opens_anonymous_block(out)) i = anonymous_block_end(text, i, out[out.size() - 2]);
     } else {
       std::size_t start = i;
       while (i < text.size() && !is_blank(text[i]) && !is_symbol(text[i]) && text[i] != '#' && text[i] != '"') ++i;
